The pop-up menu tests never choose Add, and Modify's record dialog is cancelled without checking what is left. Cover Add chosen with no row selected, and make sure that a name typed in either dialog and then cancelled reaches neither list nor file.

The Modify case at the end of `EachOpeningFollowsTheRulesOfTheMoment` checks that the dialog shows 丁, clicks `IDCANCEL`, and ends with the right click that starts it all. Nothing is typed in the dialog and nothing is checked after that click, so the case shows which record Modify picks but not what Cancel leaves behind. Add has a similar gap: its item is expected to be enabled in the menu, but no case here picks `ID_RECORD_ADD` and follows it to its dialog. Add is also the one command that opens the record dialog without needing a selected row, so it deserves a case with nothing selected.

For Modify I extend the existing case, because it already has the right row selected and the right dialog open. Typing 己 over the name before Cancel matters: if the dialog is left untouched, a faulty Cancel that writes the fields back stores the same 丁 and goes unnoticed. Add gets a test of its own, since it starts from an empty selection and its outcome is about the set of records. `ExpectCancel` would close the dialog for me, but its declaration promises only Cancel, so I script the dialog with `ExpectDialog` and type a name first.

Suppose Cancel wrongly saved the name. With the present lines the Modify case still passes, as it ends at the click. With the new lines, list row 1 shows 己 where 丁 is expected, and the query for ID 4 in the file differs too. For Add, a record stored despite Cancel gives a sixth ID, whereas the test expects 5, 4, 3, 2, 1 in the list and 1 to 5 in the file.

I check the list and the file separately, because a command could update one and not the other. `Pending()` must be 0 after the Add click, which shows that both the menu and the dialog really opened. I make no claim about the selection after Cancel, since these cases are about the records. The program itself needs no change: Cancel probably just returns before anything is written.

@@ -98,6 +98,25 @@
     EXPECT_EQ(ReadFile("a.qv", "select ID from " + U8(u8"受理表") + " order by ID"), (FileRows{{"1"}, {"2"}, {"4"}}));
 }
 
+// Add needs no selected row; a record given up in its dialog is not stored.
+TEST_F(PopupMenuTest, AddFromTheMenuNeedsNoSelectionAndCancelStoresNothing)
+{
+    MakeRecordFile("a.qv", kFiveRecords);
+    OpenRecordFile("a.qv");
+    SelectRows({});
+
+    m_operator.ExpectPopupMenu(EditItems(true, false, false, true), ID_RECORD_ADD);
+    m_operator.ExpectDialog(IDD_USER, [](DialogDriver& d) {
+        d.Fill(IDC_NAME, "己");
+        d.Click(IDCANCEL);
+    });
+    Click(Qt::RightButton, RowPoint(2));
+
+    EXPECT_EQ(m_operator.Pending(), 0u);
+    EXPECT_EQ(ListIds(), (std::vector<CString>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(ReadFile("a.qv", U8(u8"select ID from 受理表 order by ID")), (FileRows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+}
+
 // The enabling rules run each time the menu opens, on a menu loaded afresh.
 TEST_F(PopupMenuTest, EachOpeningFollowsTheRulesOfTheMoment)
 {
@@ -124,9 +143,13 @@
     m_operator.ExpectPopupMenu(EditItems(true, true, true, true), ID_RECORD_MODIFY);
     m_operator.ExpectDialog(IDD_USER, [](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_NAME), "丁");
+        d.Fill(IDC_NAME, "己");
         d.Click(IDCANCEL);
     });
     Click(Qt::RightButton, RowPoint(0));
+    // The name typed before Cancel is in neither the list nor the file.
+    EXPECT_EQ(List().GetItemText(1, 1), "丁");
+    EXPECT_EQ(ReadFile("a.qv", U8(u8"select 名称 from 受理表 where ID=4")), (FileRows{{U8(u8"丁")}}));
 }
 
 // Nothing but a right press over the rows opens the menu. Any menu, dialog
